The test relay treats the end of one direction as the end of the whole connection: as soon as either side finishes sending, both sockets are closed, and whatever the other side still had to say is lost. A real network carries a half-close. When one side finishes sending, the other should see that end of stream, and bytes should keep flowing the opposite way until that side finishes too or a socket fails; then both are closed. While the relay is silent, and for a connection already marked lost, an end of stream should still close both sides at once.

The relay stands in for the network between a worker and its server, so its behaviour on an open link should be that of a plain TCP path. TCP has two independent directions. A peer can call shutdown with SHUT_WR to say that it has nothing more to send, and it can still read everything the other side sends afterwards. The relay does not offer that today.

The cause is in the loop over pairs_. Each direction either has no event or goes through carry, and the pair is kept only if both directions come out true. The comment there says that a failed copy, whether from end of stream or from an error, closes both ends. An ordinary end of stream is therefore handled like a broken connection.

There is a second effect in the same condition. The two directions are joined by &&, so when the near side fails, the far side is not read in that round, even if poll has just reported bytes on it. Those bytes are dropped when the pair is closed.

Take a client that sends 6 bytes, shuts down its sending side and waits for a 6-byte answer. Under the present lines, a first round carries the 6 bytes to the far socket. In a later round the near socket reports POLLIN again because of the end of stream, carry returns false, and close runs on the pair. If the answer has not been carried by then, the client does not get it: it sees the connection end with 0 of the 6 bytes received.

With the new lines, the first round is the same. In the later round the peek on the near socket returns 0, so the relay calls shutdown with SHUT_WR on the far socket, remembers the near descriptor and keeps the pair. The target reads the end of stream and writes its answer, and the loop carries those 6 bytes to the near socket. When the target closes, the far socket reaches its own end, the near one is already recorded as finished, and the pair is closed. The client receives all 6 bytes and then the end.

The natural home for this state would be two more flags in Pair, next to isLost. Pair is declared in the header, though, and I want this to stay inside the implementation. The state is needed only by the relay thread and only while run is active, so a small file-local class holding a set of descriptors, created as a local variable in run, does the job. It needs no lock, because nothing outside that thread touches it.

Descriptor numbers are safe as keys only while the sockets are open, because the system hands a closed number out again. A stale entry would make a fresh connection look finished, and its bytes would not be waited for. Both numbers are therefore removed from the set whenever the loop closes a pair, and the whole set is cleared in the severed branch, where all pairs are closed together.

I also need to tell an end of stream from an error, and carry reports both as false. Rather than change its signature, I look at the socket first with recv, MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has finished and that no bytes are waiting before the end. A positive result leaves the byte in place for carry, and a negative one also goes on to carry, which then fails and closes the pair as before. Bytes sent just ahead of the end are thus forwarded before the end is passed on.

Polling has to change as well. A socket at end of stream stays readable, so asking for POLLIN on it again would make poll return immediately in every round, and the thread would spin while the other direction is idle. A finished socket is therefore polled with events set to 0. Poll still reports POLLERR and POLLHUP in that case, so any event on a finished socket means that its connection has broken, and the pair is dropped.

That error path matters for a peer that closes completely instead of half-closing, since both look the same at first. Suppose the client has gone and the target keeps sending. The first bytes carried to the near socket provoke a reset, and then either the next send fails or poll reports the error on the near socket. Both lead to closing the pair. If the target closes upon reading the end of stream, as a message server probably does, the pair is closed by the normal route instead.

Silence needs its own decision. A silent relay carries nothing, so passing on a tidy half-close would be odd, and keeping the pair half open would change what tests of a lost network see. For a pair marked lost, or while the state is silent, the end of stream goes straight to carry. It returns false there, and both ends are closed at once, as they are now. This check comes before the peek, so the new path is confined to connections that are really being carried.

Passing on the end can itself fail. If the receiving socket has been reset in the meantime, shutdown returns an error, and the pair is then closed like any other broken one. If the opposite direction had already finished, there is nothing left to carry, so the same function returns false without calling shutdown. Both cases end in the existing else branch.

One difference is noticeable from outside. After a client closes, the relay's socket to the target stays open in the receiving direction until the target closes, sends into the dead connection or the relay is severed or destroyed. The target still reads the end of stream as soon as the loop handles it, so a server that reacts to that should behave as before. A target that ignores it would hold the pair longer than today, which is also what a direct connection would do.

A test should pin down the half-close in both directions: one side shuts down its sending, the other reads the end of stream and then sends bytes, and the first receives all of them followed by the end. A second case should send data immediately before the shutdown and check that it arrives ahead of the end. A third should finish one side while the relay is silent and check that the other side's connection closes. It would also be worth opening a new connection after a half-closed one has gone, because that is where a leftover descriptor number would show up.

@@ -1,10 +1,12 @@
 /*
  * A TCP relay running on its own thread: it listens on a free loopback port and, for each accepted
- * connection, opens one to the target port and copies bytes both ways in a poll loop. set() writes
- * an atomic state that the loop reads once per round. While severed, the loop closes every pair
- * and the listener; while silent, it still reads but forwards nothing, and a pair marked lost
- * stays so after the relay opens again. After construction only the relay thread touches pairs_
- * and listener_, until the destructor joins it.
+ * connection, opens one to the target port and copies bytes both ways in a poll loop. When one end
+ * finishes sending, the loop passes that on and keeps copying the other way until that side
+ * finishes too; an error closes both ends at once. set() writes an atomic state that the loop reads
+ * once per round. While severed, the loop closes every pair and the listener; while silent, it
+ * still reads but forwards nothing, and a pair marked lost stays so after the relay opens again.
+ * For a silent relay or a lost pair, the end of one side closes both. After construction only the
+ * relay thread touches pairs_ and listener_, until the destructor joins it.
  */
 #include "tests/queue/Relay.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace quarry::test {
@@ -32,6 +35,42 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// True when the peer has finished sending and every byte before that has been read. It only peeks,
+// so bytes that still wait stay in the socket. An error is not an end.
+bool isAtEnd(int socket) {
+    char next = 0;
+    return ::recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The sockets whose peer has finished sending, in pairs that still carry the other way. They are
+// known by their descriptors, so each must be removed when it is closed: the number is used again.
+class FinishedSockets {
+public:
+    [[nodiscard]] bool contains(int socket) const { return sockets_.count(socket) != 0; }
+
+    // What poll shall wait for. A finished socket stays readable for good and would end every poll
+    // at once, so nothing is asked of it; poll still reports its errors.
+    [[nodiscard]] pollfd awaited(int socket) const {
+        return {.fd = socket, .events = static_cast<short>(contains(socket) ? 0 : POLLIN), .revents = 0};
+    }
+
+    // Passes the end of one socket on to the other. False when nothing is left to carry, because
+    // the other has finished too or is broken.
+    [[nodiscard]] bool finish(int from, int to) {
+        if (contains(to) || ::shutdown(to, SHUT_WR) != 0) {
+            return false;
+        }
+        sockets_.insert(from);
+        return true;
+    }
+
+    void remove(int socket) { sockets_.erase(socket); }
+    void clear() { sockets_.clear(); }
+
+private:
+    std::set<int> sockets_;
+};
 
 // Repeats send until every byte is out, because send may take only a part. MSG_NOSIGNAL turns a
 // closed peer into a failed send instead of SIGPIPE.
@@ -77,6 +116,22 @@
 }
 
 void Relay::run() {
+    FinishedSockets finished;
+    // Handles what poll reported for one direction; false when the pair is to be closed.
+    const auto pass = [&](Pair& pair, int from, int to, short reported) {
+        if (reported == 0) {
+            return true;
+        }
+        // Nothing was asked of a finished socket, so this is an error or a hang-up.
+        if (finished.contains(from)) {
+            return false;
+        }
+        // Silence does not pass an end on: carry fails at it, and both ends are closed.
+        if (pair.isLost || state_ == State::silent || !isAtEnd(from)) {
+            return carry(pair, from, to);
+        }
+        return finished.finish(from, to);
+    };
     while (!ended_) {
         const State state = state_;
         if (state == State::severed) {
@@ -85,6 +140,7 @@
             for (const Pair& pair : std::exchange(pairs_, {})) {
                 close(pair);
             }
+            finished.clear();
             ::close(std::exchange(listener_, -1));
             ::poll(nullptr, 0, kStepMilliseconds);
             continue;
@@ -95,19 +151,22 @@
         // Slot 0 is the listener; pair i has its near end at 2i + 1 and its far end at 2i + 2.
         std::vector<pollfd> waited{{listener_, POLLIN, 0}};
         for (const Pair& pair : pairs_) {
-            waited.push_back({pair.near, POLLIN, 0});
-            waited.push_back({pair.far, POLLIN, 0});
+            waited.push_back(finished.awaited(pair.near));
+            waited.push_back(finished.awaited(pair.far));
         }
         ::poll(waited.data(), waited.size(), kStepMilliseconds);
         std::vector<Pair> kept;
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             Pair pair = pairs_[i];
-            // A failed copy in either direction, from end of stream or an error, closes both ends.
-            // If the near side fails, the far side is not read that round.
-            if ((waited[2 * i + 1].revents == 0 || carry(pair, pair.near, pair.far)) &&
-                (waited[2 * i + 2].revents == 0 || carry(pair, pair.far, pair.near))) {
+            // A pair is kept while at least one direction can still carry. An error in either, or
+            // the end of the second, closes both ends. If the near side fails, the far side is not
+            // read that round; if it only finishes, the far side is.
+            if (pass(pair, pair.near, pair.far, waited[2 * i + 1].revents) &&
+                pass(pair, pair.far, pair.near, waited[2 * i + 2].revents)) {
                 kept.push_back(pair);
             } else {
+                finished.remove(pair.near);
+                finished.remove(pair.far);
                 close(pair);
             }
         }
